A downlink text that holds a complete JSON object followed by something else, such as a second object or stray characters, is accepted today. The first object is used and the rest is lost without notice. Such a text should be refused as not being one JSON object, so that the sender's mistake shows. Trailing white space and trailing NUL bytes must stay acceptable.

The comment on parseObject promises null for anything that is not one JSON object, but the code does not keep that promise. It passes the text to json_tokener_parse_ex and takes the result when json_tokener_get_error returns json_tokener_success. Without the strict flag, json-c stops after the first complete value and reports success whatever follows it. The caller has to compare the position the tokener reached with the length of the text, and nothing here does that. The opposite fault, a text that ends inside its value, is already covered, because it yields no object.

Take the text {"fPort":5,"data":"AQ=="}{"fPort":6,"data":"Ag=="}, which is 50 bytes long. Under the present condition the tokener stops at offset 25 with success, obj receives the object with port 5, and the object with port 6 disappears. With the end position checked, the byte at offset 25 is an opening brace, so the condition fails, the existing else branch releases the object with json_object_put, and the result stays null. The callers then probably treat it like any other text that does not parse. I prefer refusing the whole text to handling both objects, since parseObject returns a single object and its comment already describes that contract.

Setting JSON_TOKENER_STRICT on the tokener would also reject trailing characters. However, it tightens other parts of the grammar at the same time, so messages that are loosely written but work today could start to fail. Asking json_tokener_get_parse_end where parsing stopped changes only the one thing that is wrong. The call has to come while the tokener still exists, and the condition that decides about success is the natural place for it. The function needs a json-c release that provides it, 0.14 or later, which I still have to check against the supported build platforms.

Requiring the end position to equal len exactly would be too harsh. A publisher written in C may send its string with the terminator counted in the length. For the first object above plus one NUL, len is 26 and the tokener stops at 25, yet the message is harmless and is accepted now. I therefore accept a remainder made up only of white space and NUL bytes, in any order. A trailing newline, as an HTTP answer often has, is also fine: whether the tokener consumes it or leaves it, the remainder is blank. An empty remainder passes because the loop has nothing to visit.

A test should pin down that two concatenated objects and an object followed by stray letters produce no downlink at all, not even for the first object. It should also show that the same object alone, with a trailing newline, and with a trailing NUL byte included in the length still goes through. MQTT messages and HTTP answers both enter with an explicit length, so the NUL case can be expressed directly on either route.

@@ -23,6 +23,18 @@
 // Message id of the latest MQTT message. It only decides whether the repeat line is logged; a
 // message with the same id is still handled in full.
 int g_lastMid;
+
+// True when the text has only white space and NUL bytes from `pos` on, or ends there. NUL bytes
+// are let through because a publisher may count the terminator of its string in the length.
+bool restIsBlank(const char *text, size_t len, size_t pos) {
+    for (; pos < len; pos++) {
+        unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c != '\0' && !isspace(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Parses a whole text; null when it is not one JSON object.
 JsonPtr parseObject(const char *text, size_t len) {
@@ -34,7 +46,11 @@
     json_object *o = json_tokener_parse_ex(tok, text, static_cast<int>(len));
     // A text that ends inside its value, such as {"fPort":5 without the brace, yields no object
     // and the state json_tokener_continue, so the result stays null.
-    if (o && json_tokener_get_error(tok) == json_tokener_success) {
+    // The parser stops after the first complete value and reports success whatever follows it, so
+    // the rest of the text is checked here. Two objects in one text, {...}{...}, are refused as a
+    // whole: using the first would lose the second unnoticed.
+    if (o && json_tokener_get_error(tok) == json_tokener_success &&
+        restIsBlank(text, len, json_tokener_get_parse_end(tok))) {
         obj.reset(o);
     } else if (o) {
         json_object_put(o);
